When a help file's volume or number metadata is missing or cannot be used, the error always says there is "no volume and number in its metadata". That is wrong if one of them is fine, or if a value such as "07" is present but refused. The message should say which of the two is at fault, and show a refused value, so that the help project can be corrected.

The loop over the metadata rows passes every value straight through issueNumber and keeps only the resulting int. A row that does not exist and a row whose text is refused therefore both leave 0 in identity.volume or identity.number. The check that follows sees only those zeros, and it has one fixed sentence for all of them. The reading is right to fail, but the explanation can be false. The publishing code and the installer both call this function with an error string, so the sentence probably ends up in front of whoever has to fix the file.

Take a file with volume "7" and number "07". Today identity.volume is 7, identity.number is 0, and the message claims there is no volume and number, although both rows exist. With the new lines the part in brackets reads: unusable number "07" in its metadata. If the volume is "7" and the number row is absent, it reads: no number in its metadata. If both are absent, the sentence stays exactly as it is now, because that case is the one it describes correctly.

To tell these cases apart, I need the text to survive until the check. I keep volumeText and numberText inside the block that runs the query, and call issueNumber on them after the step result has been checked. If a name occurs in several rows, the last one read still wins, as it does now. Moving the failure check into the same block keeps the two strings local. The alternative would be for issueNumber to return distinct codes for missing and refused, but it would still lose the refused text, which is the most useful part of the message. Adding the texts to IssueIdentity would burden its users with data that matters only on failure. A small helper, metadataProblem, does the wording instead, and it asks issueNumber whether a value is acceptable, so the rule for a usable number stays in one place.

Some values need care. A null or blank text is reported as missing, since quoting an empty value would help nobody. The file may be a downloaded one, so a refused value can be long or contain line breaks. I collapse its whitespace and cut it after 20 characters, with dots to mark the cut. The value may also contain a percent sign followed by a digit, so the path and the wording go into the sentence through a single arg call with two arguments, and likewise the name and the value inside the helper. Chained calls could replace a marker that came from the data.

What is accepted does not change: " 7 " still gives 7, and 0 in either field still ends in nullopt. Tests should pin down the message for one missing value, for one refused value such as "07", for one of each, and for both missing, where the present text must hold. An existing test that expects the old wording when just one value is bad would conflict, and that still has to be checked.

@@ -54,6 +54,29 @@
     return decimal.match(text.trimmed()).hasMatch() ? text.trimmed().toInt() : 0;
 }
 
+// Words what is wrong with the volume and number texts, at least one of which issueNumber refused.
+QString metadataProblem(const QString &volumeText, const QString &numberText)
+{
+    const auto problem = [](const QString &name, const QString &text) {
+        if (issueNumber(text) != 0)
+            return QString();
+        // The value comes from the file, so it is kept to one short line.
+        QString value = text.simplified();
+        if (value.isEmpty())
+            return QStringLiteral("no %1").arg(name);
+        if (value.size() > 20)
+            value = value.left(20) + QStringLiteral("...");
+        return QStringLiteral("unusable %1 \"%2\"").arg(name, value);
+    };
+    if (volumeText.trimmed().isEmpty() && numberText.trimmed().isEmpty())
+        return QStringLiteral("no volume and number");
+    const QString volume = problem(QStringLiteral("volume"), volumeText);
+    const QString number = problem(QStringLiteral("number"), numberText);
+    if (volume.isEmpty() || number.isEmpty())
+        return volume + number;
+    return volume + QStringLiteral(" and ") + number;
+}
+
 } // namespace
 
 std::optional<IssueIdentity> readIssueIdentity(const QString &helpFilePath, QString *error)
@@ -97,20 +120,25 @@
             db.get(), "SELECT Name, Value FROM MetaDataTable WHERE Name IN ('volume', 'number')");
         if (!s)
             return failWith(notHelp);
+        QString volumeText;
+        QString numberText;
         int step;
         while ((step = sqlite3_step(s.get())) == SQLITE_ROW) {
             const QString name = columnText(s.get(), 0);
-            (name == u"volume" ? identity.volume : identity.number) = issueNumber(columnText(s.get(), 1));
+            (name == u"volume" ? volumeText : numberText) = columnText(s.get(), 1);
         }
         // Anything but SQLITE_DONE means the loop ended on a read error, not at the last row.
         if (step != SQLITE_DONE)
             return failWith(notHelp);
+        identity.volume = issueNumber(volumeText);
+        identity.number = issueNumber(numberText);
+        // A missing row and a value refused by issueNumber both give 0 and end here; the message
+        // tells them apart.
+        if (identity.volume == 0 || identity.number == 0)
+            return failWith(
+                QStringLiteral("%1 does not say which issue it holds (%2 in its metadata).")
+                    .arg(helpFilePath, metadataProblem(volumeText, numberText)));
     }
-    // A missing row and a value refused by issueNumber both leave 0 and end here.
-    if (identity.volume == 0 || identity.number == 0)
-        return failWith(QStringLiteral("%1 does not say which issue it holds (no volume and number "
-                                       "in its metadata).")
-                            .arg(helpFilePath));
     {
         const Statement s =
             prepare(db.get(), "SELECT 1 FROM IndexTable WHERE Identifier = ?1 LIMIT 1");
